The bubble tests miss some mistakes a wash could make. While the sponge goes from anchor to anchor, they do not notice a bubble appearing on an anchor it has not reached, or a button star lighting too early. A star object missing from the button also passes as unlit. No case covers resting on or rubbing over an existing bubble, or letting go of the sponge part way.

Please have the tests compare the count with the bubbles on the car, check all five stars of a button at once, and cover re-rubbing and releasing. Existing checks must stay.

The bubble count, the pictures on the anchors and the stars on the button are three views of the same progress, and a child sees only the last two. The loop over the anchors in the star test checks `bubblesCount` and `starsBubbles` exactly, but of the pictures it checks just one: `shown(*anchors[i])` for the anchor that was rubbed a moment ago. It never looks at the button inside the loop.

That leaves two mistakes open. If one rub turned on the picture of a neighbouring anchor while the count rose by one, every check in the loop would still pass. If the controller lit the third star together with the first, the loop would not notice either, because `starsBubbles` is a number in `Gameplay` and not the state of the star's `Animator`.

There is a related weakness in `lit()`. It returns false when the star object cannot be found, and its comment says so. That is convenient for a positive check, where a missing star fails. For a negative check it is wrong: the loop in the last test that expects all ten stars to be unlit would also be satisfied if a `HolderStars` child were renamed or gone.

I want one check that takes a button and the number of stars earned, goes through stars 1 to 5, requires each object to exist, and requires it to be lit exactly when its number is not above the earned number. I call it `expectStars`. The lookup path is then needed in two places, so I move it into `starObject` and let `lit()` use it. `lit()` keeps its behaviour for a missing star, so its comment stays true and its callers get what they get today.

Changing `lit()` itself to fail on a missing object is the other obvious way. I decide against it because it is a plain query returning a bool, and a query that also records a test failure is surprising when it is used inside a condition. Keeping the existence check in `expectStars` puts the failure where the expectation is stated, and the trace text names the button and the star.

For the pictures, a small `shownCount` over the anchors is enough. Comparing it with the expected number is stronger than asking about a single anchor, and together with the existing check on `anchors[i]` it says that the new bubble is in the right place and that nothing else came along. Naming each wrong anchor in a nested loop would give a longer message, but the count of shown pictures next to the expected number already says what is wrong.

Take the seventh bubble, with `i` equal to 6. Today the loop verifies that the count is 7, that `starsFor(7)` gives 2 and matches `starsBubbles`, and that anchor 6 is shown. With the new checks it also verifies that exactly 7 anchors are shown, that stars 1 and 2 are lit, and that stars 3, 4 and 5 exist and are dark. If anchor 7 had appeared early, the present loop would pass and the new one would report 8 shown where 7 are expected.

The loop also needs a known starting point. Before the first rub I check that no anchor is shown and that no star is lit. Without this, a picture that is on from the beginning would make the `shown` check for its anchor meaningless. The same pair of checks belongs in the test that lays the sponge on an anchor without a press, since a bubble drawn but not counted is a failure there as well.

Then there is rubbing the same place again, which a child does all the time. Nothing in the loop covers it, because the sponge moves on two frames after each bubble. The new case makes two bubbles, rests on the second for half a second, and goes back over both. `rubOnto` waits 0.25 seconds for a change of the count and returns false if none comes, so it already expresses "no new bubble" and I can use it with `EXPECT_FALSE`. The count must stay at 2, and a fresh third anchor must then bring it to 3 and give the first star.

That expectation rests on a bubble belonging to its anchor, which the message "one bubble per anchor under the sponge" states. The controller probably turns on a picture only where it is still off and counts at that moment. If it counted on every check instead, resting on the second anchor would push the count past 3 and give a star for no work, which is the mistake this case should catch.

The second new case is letting go part way. After three bubbles the finger is released, and the sponge is then laid on the fourth anchor without a press. `Sponge` only follows the finger, and the wash controller reads `bDrag`, so the end of the drag should stop the counting while the three bubbles and their one star remain. The existing test without a drag covers a sponge that has never been taken. This one covers a flag that was set and has to be cleared again.

I do not take the sponge a second time in that case. Where the tool rests after a release is a matter for the drag tool, and whether a bubble under it could take the press still has to be checked. Both would bring in questions that have nothing to do with the count. I run two frames after the release before placing the sponge, so that the pointer event has surely been handled.

Both new cases begin with a few separate bubbles, so a helper, `rubFirst`, rubs the first `n` anchors, requires the count to be `n`, and runs two frames, as the loop does before it looks at a picture. It depends on shrunk anchors and a taken sponge, and its comment says so. The loop in the star test keeps its own body, since it checks things after every single bubble.

For the brush, the poll already notices each new star in order to store its time, and that is the right moment to check the button: with the second star, stars 1 and 2 are lit and 3 to 5 are dark. In the last test the loop over unlit stars becomes two `expectStars` calls with 0, which keep its ten checks and add that the stars exist. At the end, where only star 1 is checked today, the call with 1 also requires stars 2 to 5 to stay dark, and after two frames the pictures must agree with `bubblesCount` there too. I compare with the count itself in that place, because what matters after the brush is that the two agree.

@@ -57,10 +57,39 @@
         return h.runUntil([&] { return g->bubblesCount != before; }, 0.25);
     }
     bool shown(Object& anchor) { return anchor.getComponent<engine::Image>()->enabled(); }
+    // How many anchors show their bubble, to hold against bubblesCount.
+    int shownCount() {
+        int n = 0;
+        for (Object* a : anchors)
+            if (shown(*a)) ++n;
+        return n;
+    }
+    // Rubs the first n anchors in child order, one bubble each, and leaves the sponge on the last
+    // of them with the finger down. Needs oneAtATime and takeSponge first.
+    void rubFirst(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i));
+            ASSERT_TRUE(rubOnto(*anchors[i]));
+        }
+        ASSERT_EQ(g->bubblesCount, n);
+        h.step(2);
+    }
+    Object* starObject(const char* button, int n) {
+        return h.find(std::string(button) + "/HolderStars/Star" + std::to_string(n));
+    }
     // A star object that cannot be found reads as unlit.
     bool lit(const char* button, int n) {
-        Object* star = h.find(std::string(button) + "/HolderStars/Star" + std::to_string(n));
+        Object* star = starObject(button, n);
         return star && star->getComponent<engine::Animator>()->getBool("starAchieved");
+    }
+    // Checks all five stars of a button: the first `earned` are lit and the others are not. Each
+    // must exist, so that a missing star does not pass as an unlit one.
+    void expectStars(const char* button, int earned) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(button) + " star " + std::to_string(n));
+            EXPECT_TRUE(starObject(button, n) != nullptr);
+            EXPECT_EQ(lit(button, n), n <= earned);
+        }
     }
     // Stars the controller gives for c of 20 bubbles.
     static int starsFor(int c) { return (c >= 3) + (c >= 7) + (c >= 11) + (c >= 15) + (c == 20); }
@@ -70,6 +99,9 @@
     chooseSponge();
     oneAtATime();
     takeSponge();
+    // A clean start, or the checks after each bubble would prove less than they seem to.
+    EXPECT_EQ(shownCount(), 0);
+    expectStars("btnBubbles", 0);
     for (size_t i = 0; i < anchors.size(); ++i) {
         SCOPED_TRACE("bubble " + std::to_string(i + 1));
         ASSERT_TRUE(rubOnto(*anchors[i]));
@@ -77,6 +109,9 @@
         EXPECT_EQ(g->starsBubbles, starsFor(int(i) + 1));
         h.step(2);
         EXPECT_TRUE(shown(*anchors[i]));
+        // No anchor still to come shows a bubble, and no star lights before its time.
+        EXPECT_EQ(shownCount(), int(i) + 1);
+        expectStars("btnBubbles", starsFor(int(i) + 1));
     }
     EXPECT_TRUE(h.log().contains("ALL"));
     // This happens while the finger is still down, so the release comes only after the checks.
@@ -92,6 +127,51 @@
     h.find("Tools/Sponge")->transform().setPosition(anchors[0]->transform().position());
     h.runFor(0.5);
     EXPECT_EQ(g->bubblesCount, 0);
+    EXPECT_EQ(shownCount(), 0) << "a bubble shown but not counted";
+    expectStars("btnBubbles", 0);
+}
+
+TEST_F(BubblesFixture, RubbingABubbleAgainDoesNotCountItTwice) {
+    chooseSponge();
+    oneAtATime();
+    takeSponge();
+    rubFirst(2);
+    // Rests on the second bubble with the finger down, for twice the time rubOnto allows.
+    hold(0.5);
+    EXPECT_TRUE(sponge->bDrag);
+    EXPECT_EQ(g->bubblesCount, 2) << "resting on a bubble";
+    // Back over both: rubOnto gives false when the count does not change.
+    EXPECT_FALSE(rubOnto(*anchors[0]));
+    EXPECT_FALSE(rubOnto(*anchors[1]));
+    EXPECT_EQ(g->bubblesCount, 2);
+    EXPECT_EQ(shownCount(), 2);
+    EXPECT_EQ(g->starsBubbles, 0);
+    expectStars("btnBubbles", 0);
+    // A fresh anchor still counts, and as the third bubble it brings the first star.
+    ASSERT_TRUE(rubOnto(*anchors[2]));
+    EXPECT_EQ(g->bubblesCount, 3);
+    EXPECT_EQ(g->starsBubbles, 1);
+    expectStars("btnBubbles", 1);
+    release();
+}
+
+TEST_F(BubblesFixture, ReleasingTheSpongeKeepsItsBubblesAndEndsTheCount) {
+    chooseSponge();
+    oneAtATime();
+    takeSponge();
+    rubFirst(3);
+    release();
+    h.step(2);
+    // The released sponge is laid on the next anchor. The drag is over, so it leaves nothing there.
+    sponge->transform().setPosition(anchors[3]->transform().position());
+    h.runFor(0.5);
+    EXPECT_FALSE(sponge->bDrag);
+    EXPECT_EQ(g->bubblesCount, 3);
+    EXPECT_FALSE(shown(*anchors[3]));
+    // What was rubbed on before the release stays, and so does its star.
+    EXPECT_EQ(shownCount(), 3);
+    EXPECT_EQ(g->starsBubbles, 1);
+    expectStars("btnBubbles", 1);
 }
 
 TEST_F(BubblesFixture, TheBrushSweepsTheBubblesAwayAndEarnsItsStarsByTime) {
@@ -117,7 +197,11 @@
         [&] {
             // Runs at every poll and stores the clock when the star count exceeds the times stored
             // so far: with two stored, the third star adds one entry.
-            if (g->starsRotatingBrush > int(starTimes.size())) starTimes.push_back(g->timeClening);
+            if (g->starsRotatingBrush > int(starTimes.size())) {
+                starTimes.push_back(g->timeClening);
+                // The button shows the star as it is earned, and none of the later ones.
+                expectStars("btnRotatingBrush", g->starsRotatingBrush);
+            }
             // The drum has swept past every anchor left of it.
             if (g->timeClening > 2.2f)
                 for (Object* a : anchors) {
@@ -176,10 +260,8 @@
     // again from a count of 1.
     EXPECT_EQ(g->starsRotatingBrush, 0);
     EXPECT_EQ(g->starsBubbles, 0) << "earned anew for the one new bubble: none yet";
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_FALSE(lit("btnRotatingBrush", n));
-        EXPECT_FALSE(lit("btnBubbles", n));
-    }
+    expectStars("btnRotatingBrush", 0);
+    expectStars("btnBubbles", 0);
     EXPECT_EQ(g->AllCompletedToolActions.find("07,"), std::string::npos);
     // Only the brush's code leaves the completed list; the bubbles' code stays although their
     // stars are cleared.
@@ -189,6 +271,9 @@
     // The count goes from 1 to 3 here, which is the first threshold.
     ASSERT_TRUE(rubOnto(*anchors[2]));
     EXPECT_EQ(g->starsBubbles, 1);
-    EXPECT_TRUE(lit("btnBubbles", 1));
-    release();
-}
+    expectStars("btnBubbles", 1);
+    // After the brush, too, the bubbles on the car are the ones counted.
+    h.step(2);
+    EXPECT_EQ(shownCount(), g->bubblesCount);
+    release();
+}
